QaxOpenDir promises that it keeps the descriptors it answers, and callers hold on to them between calls. Today that fails once sixteen directories are cached. Opening one more closes the descriptor of a directory that is still in place, even when the new path turns out to be missing or refused. The caller that holds the closed number then gets errors, or works in whichever directory receives that number next. A directory's descriptor should stay open as long as its path still leads to that directory, and a failed open of a missing or refused path should cost no other directory its descriptor.

The cache behind QaxOpenDir is a fixed array, g_dirs[16], and Slot picks the entry that a path will use. If the path is already cached, Slot answers its entry, and otherwise it answers a free one. When neither exists it has to take an entry from another directory. It looks for one whose path is missing or leads elsewhere, and falls back to g_dirs[0] when every cached directory is still in place. In both cases it closes the victim's descriptor at once.

The first problem is that fallback. QaxOpenDir answers a descriptor that the module keeps and that callers must not close, so callers treat it as stable. The history code stores it in psFile->dirfd and uses it first for QaxCreateBeside and later for QaxCommitBeside. If another directory is opened in between with the array full, the stored number can be closed under that code.

What follows can be worse than a clean error. Suppose sixteen live directories are cached and g_dirs[0] holds descriptor 5. A call for a seventeenth live directory closes 5 in Slot and then opens the new directory. open answers the lowest free number, so it answers 5 again if nothing lower is free. A caller that still holds 5 for the first directory now creates and renames files in the seventeenth, and no call reports an error.

The second problem is the order of the steps. OpenDirLocked calls Slot before its loop, so the victim is closed before the first lstat has looked at the requested path. With the same sixteen live directories, a call without QAX_DIR_CREATE for a path that does not exist closes 5, gets ENOENT and answers -1. The caller receives a correct failure, but an unrelated directory has lost its descriptor for a lookup that produced nothing. A directory refused as untrusted has the same effect.

The fix therefore needs two rules. An entry may be given up only when its directory is gone, and nothing may be touched for a new path until that path's directory has been checked and opened. The first rule means that the cache cannot have a hard size, because sixteen live directories plus one more leave no entry that may be given up.

I make g_dirs a std::vector, which the file already uses for pending reports. A larger array would only move the point at which a live descriptor is closed. Reference counts would need a release call from every caller, and the interface has none. Handing out a dup per call would change who closes the descriptor, so callers that follow today's contract would leak one each time.

Growth stays modest in practice. The number sixteen remains, as kDirsBeforeReuse, but it now says when the cache starts looking for an entry to reuse. From that size on, a new directory first makes KeepDir call DropGoneDir, which closes and forgets one directory whose path no longer leads to it. A process that moves from one temporary QAX_ROOT to the next, and deletes the old ones, therefore stays at sixteen entries as it does today. The vector grows past that only when none of its directories is found to be gone. I drop one gone directory per new one, and not all of them, so that no more descriptors are closed than are closed now.

Slot splits along the two jobs it mixes. FindDir only looks a path up and changes nothing. KeepDir records a descriptor, and OpenDirLocked calls it only after fstat has confirmed that the opened directory is the one that was checked. If the path already has an entry but leads to a different directory, KeepDir closes the old descriptor and reuses the entry, which is what the present code does at that point. In the examples above, the missing path now leaves descriptor 5 alone, and the seventeenth live directory becomes a seventeenth entry with its own number.

DropGoneDir erases from the vector and KeepDir may make it reallocate, so a pointer to an entry must not outlive either call. That is a reason not to fetch the entry once before the loop, as the slot pointer is fetched today. The lookup now happens in each round that finds a trusted directory, just before the comparison, and the pointer is used only for that comparison and to answer the cached descriptor. The scan covers a handful of strings, so the cost is negligible beside the lstat of the same round.

The test for a gone directory deserves some care. Slot currently takes any lstat failure as proof that the directory is gone. EACCES or EIO on the path says nothing about the directory behind an open descriptor, so DropGoneDir counts only ENOENT and ENOTDIR, or a path that now leads to a different device and inode. The inode comparison is dependable because the open descriptor keeps the inode from being reused while the entry exists.

Opening before reusing has one side effect: at sixteen entries the process briefly holds one more descriptor than before. A process at its descriptor limit could then fail with EMFILE while the cache still holds a directory that is gone. When open fails with EMFILE, OpenDirLocked therefore drops one gone directory and takes another round, within the existing six attempts. If every cached directory is in place, the call fails and the EMFILE is restored, because the lstat calls in DropGoneDir may overwrite errno.

QaxOwnDirsClose has to follow the new container. Every entry in the vector holds an open descriptor, so it closes them all and clears the list, and the check for unused entries is no longer needed. The locking does not change: QaxOwnDirsClose still takes g_dirMutex itself, and the helpers run under the lock that OpenDirLocked already holds around its loop.

For callers the interface stays the same. A cached directory that is still in place answers the same descriptor, and the checks that decide whether a directory may be trusted are not involved. The difference a caller can notice is that numbers obtained earlier stay valid in cases where they used to be closed. One case keeps its present behaviour on purpose: when the directory at a cached path is replaced by another, the next successful open of that path still closes the old descriptor. Keeping replaced ones would pile up descriptors for directories that their paths no longer reach.

A test should open seventeen directories that all exist, then check with fstat that the first descriptor still refers to the first directory and that opening the first path again answers the same number. A second test should fill the cache with sixteen live directories, ask for a missing path without QAX_DIR_CREATE, expect -1 with ENOENT, and find all sixteen descriptors unchanged. A third should open and delete well over sixteen directories in turn and confirm that the number of open descriptors stops growing. The EMFILE round can be covered by lowering RLIMIT_NOFILE while one cached directory has been deleted.

@@ -35,7 +35,12 @@
 };
 
 std::mutex g_dirMutex;
-CachedDir g_dirs[16];
+// Callers hold on to the descriptors between calls, so a directory that is
+// still in place is never given up to make room: the list grows instead. From
+// this many entries on, a new directory first takes over from one that is
+// gone (a process that changes QAX_ROOT, such as a test, leaves many).
+constexpr size_t kDirsBeforeReuse = 16;
+std::vector<CachedDir> g_dirs;  // every entry holds an open descriptor
 
 // Why a directory may not be trusted; null when it may.
 const char *Untrusted(const struct stat &st, unsigned flags, char *why, size_t whySize) {
@@ -60,27 +65,57 @@
     return true;
 }
 
-CachedDir *Slot(const char *full) {
-    CachedDir *free = nullptr;
-    for (CachedDir &d : g_dirs) {
-        if (d.fd >= 0 && d.full == full) return &d;
-        if (d.fd < 0 && free == nullptr) free = &d;
-    }
-    if (free != nullptr) return free;
-    // All taken (a process that changes QAX_ROOT, such as a test): give up a
-    // directory that is gone, whose descriptor nobody can still be using for
-    // anything that matters; the first one only when none is.
-    CachedDir *victim = &g_dirs[0];
-    for (CachedDir &d : g_dirs) {
+// The helpers below work on g_dirs and are called with g_dirMutex held.
+
+// True when `d` is the directory that `st` describes.
+bool SameDir(const CachedDir &d, const struct stat &st) {
+    return d.dev == st.st_dev && d.ino == st.st_ino;
+}
+
+// The entry of the path `full`; null when it has none. Valid only until the
+// next DropGoneDir or KeepDir.
+CachedDir *FindDir(const char *full) {
+    for (CachedDir &d : g_dirs)
+        if (d.full == full) return &d;
+    return nullptr;
+}
+
+// Closes and forgets one directory that its path no longer leads to, whose
+// descriptor nobody can still be using for anything that matters; false when
+// there is none. A path that cannot be looked at (EACCES, EIO) proves nothing
+// about the directory, which is then kept.
+bool DropGoneDir() {
+    for (auto it = g_dirs.begin(); it != g_dirs.end(); ++it) {
         struct stat st;
-        if (lstat(d.full.c_str(), &st) != 0 || st.st_dev != d.dev || st.st_ino != d.ino) {
-            victim = &d;
-            break;
-        }
-    }
-    close(victim->fd);
-    *victim = CachedDir();
-    return victim;
+        bool gone;
+        if (lstat(it->full.c_str(), &st) != 0)
+            gone = errno == ENOENT || errno == ENOTDIR;
+        else
+            gone = !SameDir(*it, st);
+        if (!gone) continue;
+        close(it->fd);
+        g_dirs.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Records `fd` as the descriptor of the directory `full`. Called only once
+// the directory is checked and open, so that a path that cannot be opened
+// costs no other directory its descriptor.
+void KeepDir(const char *full, int fd, const struct stat &st) {
+    CachedDir *entry = FindDir(full);
+    if (entry != nullptr) {
+        close(entry->fd);  // the path leads to another directory now
+    } else {
+        if (g_dirs.size() >= kDirsBeforeReuse) DropGoneDir();
+        g_dirs.emplace_back();
+        entry = &g_dirs.back();
+        entry->full = full;
+    }
+    entry->fd = fd;
+    entry->dev = st.st_dev;
+    entry->ino = st.st_ino;
 }
 
 // Renames `name` (relative to `dirfd`) to "<name>.untrusted-<time>", never
@@ -179,7 +214,6 @@
     const bool create = (flags & QAX_DIR_CREATE) != 0 && (flags & QAX_DIR_SHARED) == 0;
 
     std::lock_guard<std::mutex> lock(g_dirMutex);
-    CachedDir *slot = Slot(full);
     // A move aside and a fresh directory take a few rounds; a directory that
     // keeps being replaced under us is given up on after that.
     for (int attempt = 0; attempt < 6; attempt++) {
@@ -191,9 +225,10 @@
         }
         char why[64];
         const char *reason = Untrusted(st, flags, why, sizeof(why));
-        if (reason == nullptr && slot->fd >= 0 && slot->full == full && slot->dev == st.st_dev &&
-            slot->ino == st.st_ino)
-            return slot->fd;
+        if (reason == nullptr) {
+            const CachedDir *cached = FindDir(full);
+            if (cached != nullptr && SameDir(*cached, st)) return cached->fd;
+        }
         if (reason != nullptr) {
             if (!create) {
                 errno = EPERM;
@@ -206,17 +241,20 @@
             continue;
         }
         int fd = open(full, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            int saved = errno;
+            // Out of descriptors: one kept for a directory that is gone makes
+            // room for this one.
+            if (saved == EMFILE && DropGoneDir()) continue;
+            errno = saved;
+            return -1;
+        }
         struct stat opened;
         if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
             close(fd);  // replaced between the check and the open: check again
             continue;
         }
-        if (slot->fd >= 0) close(slot->fd);
-        slot->full = full;
-        slot->fd = fd;
-        slot->dev = st.st_dev;
-        slot->ino = st.st_ino;
+        KeepDir(full, fd, st);
         return fd;
     }
     errno = EAGAIN;
@@ -236,10 +274,8 @@
 
 void QaxOwnDirsClose(void) {
     std::lock_guard<std::mutex> lock(g_dirMutex);
-    for (CachedDir &d : g_dirs) {
-        if (d.fd >= 0) close(d.fd);
-        d = CachedDir();
-    }
+    for (const CachedDir &d : g_dirs) close(d.fd);
+    g_dirs.clear();
 }
 
 int QaxRemoveOwnEntry(int dirfd, const char *name) {
